The "Opción Política Ganadora" test tells the election columns apart only at the edges of the grid. Three of the fifteen year captions are checked, and column 2 is the only one between the first and last election columns whose codes are compared. If two middle years were swapped in the grid, the printed page or the workbook, the test would still pass, although a reader would see the wrong winner. Please check every year caption, and check that each election's winner appears under its own column in the grid, the page and the workbook.

This screen shows one winner per section and election, so a code in the wrong column is the worst mistake it can make: the output looks complete and names the wrong winner for a year. The present checks guard against that only at the edges. The caption loop looks at columns 1, 4 and 15, which are "Gobernador 1997", "Diputados 1997" and "Ayuntamientos 2012". The code checks compare columns 1, 2 and 15, and the last workbook checks read A3, B3 and P4.

Suppose the grid exchanged the fields of columns 5 and 6, which are the deputies of 2000 and 2003. No caption check touches those columns, and neither do the comparisons of columns 1, 2 and 15. The same holds for a workbook that writes those two years in each other's place, because B3 and P4 are its first and last election columns. Today both mistakes pass unnoticed.

Comparing more columns is not enough by itself. Column 2 holds "11" in all four rows, and the other middle columns probably hold the same default, so exchanging two of them changes nothing that a test could see. The rows have to differ between columns. Extending the existing loops is still worthwhile: all fifteen captions get checked, and columns 2 to 14 are compared with "11", which shows that a code stated for another election does not leak into them. The proof of position needs rows of its own, though.

I therefore state fifteen sections of municipality 3, one per election. Section 0301 has code 2 in the first election column and code 0 in the other fourteen, section 0302 has code 2 in the second, and so on up to 0315. The table is a diagonal, so each election column has its code 2 in a different row. Any exchange or shift of columns moves at least two of those cells away from where they are expected, and two elections read from the same field fail as well.

An alternative is a single row with fifteen different codes. It would be shorter, and it would be enough for the grid, whose `Cells` gives numbers. The workbook shows party names, however, and the existing checks tie only two codes to a name there: 2 gives PRD in B3 and 0 gives PAN in P4. With fifteen codes I would have to state names that nothing in this test confirms. The diagonal needs only the two codes whose names are already pinned. I do rely on those names being the same for the three kinds of election, which is probably so, since the party acronyms start with PAN, PRI and PRD.

The field names and captions go into one table, `kElecciones`, in the grid's order: three governor years, then six years each for deputies and town councils. That order agrees with the three positions already checked, since three governor columns put the first deputies column at 4, and six years of each other kind end at 15. I write the captions out instead of building them from `catalogos::anos`, because the expected text should not come from the program that is being tested. The fields `g1997` to `a2012` follow one pattern of initial and year, and the ones for deputies probably follow it too with a "d".

Take the exchange of columns 5 and 6 again under the new test. Section 0305 is the fifth row and has its code 2 in `d2000`, so `Cells(5, 4)` is expected to give "2", and with the columns exchanged it gives "0". The cell beside it, `Cells(6, 4)`, is expected to give "0" and gives "2". Section 0306 fails in the same two columns. If only the workbook is wrong, cell F7 is expected to read PRD and reads PAN.

The workbook position comes from what the present checks already fix. Section 0301 stands in A3, so the data starts at row 3, and election column 1 is B while column 15 is P. The letter is therefore 'A' plus the grid column, and the row is 3 plus the index of the section. Fifteen elections end at P, so no two-letter column is needed. The page is compared cell by cell with the picture named after the code, for the codes 0 and 2 alone.

The new test queries one municipality and not the whole state, because the page and the workbook then hold one plain run of fifteen rows, and I do not have to assume anything about how a listing of several municipalities is laid out. Index 3 of the municipality list selects municipality 3, the same choice that the screen's municipality query probably already rests on.

Before the cell loops run, the row counts have to be firm. The grid and the page must each have fifteen rows, and each page row must have sixteen cells, so a short result stops the test with a clear failure instead of reading past the end of a list. The workbook must also be readable, and its error text is shown otherwise. With 225 combinations of section and election, a bare mismatch of "0" and "2" says little, so each comparison carries the section and the election's caption as its trace.

Nothing in the program changes, and the present checks stay. The three literal captions are still compared, now as part of the full list, and column 2 is still compared with four times "11" as the first step of the wider loop. The exported workbook of the new test joins `libros`, so the fixture removes it when the test ends. The only new include is `<iterator>`, for `std::size` on the table of elections.

@@ -1,10 +1,11 @@
 // "Opción Política Ganadora" driven as a user would: the grid of the state and
-// of one municipality, its page and its workbook.
+// of one municipality, its page and its workbook, each election in its column.
 
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QToolButton>
+#include <iterator>
 
 #include "common/Catalogos.h"
 #include "maps/ui/TFrmPreferencias.h"
@@ -17,6 +18,19 @@
 namespace {
 
 using PreferenciasTest = prueba::PruebaVentana<TFrmPreferencias>;
+
+// The elections in the order of the grid: column e + 1 shows kElecciones[e] (column 0 is the section).
+struct EleccionRejilla {
+    const char* campo;   // its field in "opc_politica"
+    const char* titulo;  // its kind and year in full
+};
+constexpr EleccionRejilla kElecciones[] = {
+    {"g1997", "Gobernador 1997"},    {"g2003", "Gobernador 2003"},    {"g2009", "Gobernador 2009"},
+    {"d1997", "Diputados 1997"},     {"d2000", "Diputados 2000"},     {"d2003", "Diputados 2003"},
+    {"d2006", "Diputados 2006"},     {"d2009", "Diputados 2009"},     {"d2012", "Diputados 2012"},
+    {"a1997", "Ayuntamientos 1997"}, {"a2000", "Ayuntamientos 2000"}, {"a2003", "Ayuntamientos 2003"},
+    {"a2006", "Ayuntamientos 2006"}, {"a2009", "Ayuntamientos 2009"}, {"a2012", "Ayuntamientos 2012"}};
+constexpr int kTotalElecciones = int(std::size(kElecciones));
 
 }  // namespace
 
@@ -44,10 +58,9 @@
     control<QToolButton>("tfXPButton1")->click();
     auto* rejilla = control<RejillaDatos>("NGOPG");
     // Under the band of kinds, each year column names its kind in full (screen readers, CSV).
-    for (const auto& [columna, titulo] : {std::pair{1, "Gobernador 1997"}, std::pair{4, "Diputados 1997"},
-                                          std::pair{15, "Ayuntamientos 2012"}})
-        EXPECT_EQ(rejilla->model()->headerData(columna, Qt::Horizontal, Qt::AccessibleTextRole).toString(),
-                  QLatin1String(titulo));
+    for (int e = 0; e < kTotalElecciones; ++e)
+        EXPECT_EQ(rejilla->model()->headerData(e + 1, Qt::Horizontal, Qt::AccessibleTextRole).toString(),
+                  QLatin1String(kElecciones[e].titulo));
     // Reads column c row by row as text, so a whole column can be compared in one assertion.
     const auto columna = [&](int c) {
         QStringList textos;
@@ -59,7 +72,9 @@
     // The governor 1997 column holds the raw codes in the sorted row order: 0101=1, 0102=0,
     // 0301=2, 0302=3.
     EXPECT_EQ(columna(1), (QStringList{QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("3")}));
-    EXPECT_EQ(columna(2), QStringList(4, QStringLiteral("11")));
+    // The elections between the first and the last were given no code: "N.D." in every row.
+    for (int c = 2; c < kTotalElecciones; ++c)
+        EXPECT_EQ(columna(c), QStringList(4, QStringLiteral("11"))) << kElecciones[c - 1].titulo;
     EXPECT_EQ(columna(15), (QStringList{QStringLiteral("11"), QStringLiteral("4"), QStringLiteral("15"), QStringLiteral("0")}));
     // After the query the first row is selected and the print button is enabled.
     EXPECT_EQ(rejilla->SelectedRow(), 0);
@@ -102,3 +117,50 @@
     EXPECT_EQ(libro.valor(0, QStringLiteral("B3")).toString(), QStringLiteral("PRD"));
     EXPECT_EQ(libro.valor(0, QStringLiteral("P4")).toString(), QStringLiteral("PAN"));
 }
+
+// One section per election, won by another party in that election alone, so that a year or a kind
+// shown in the place of another fails in the grid, in the page or in the workbook.
+TEST_F(PreferenciasTest, CadaEleccionEnSuColumna) {
+    // Section 0301 has code 2 (PRD) in the first election, 0302 in the second ... 0315 in the
+    // last; every other code is 0 (PAN).
+    const auto seccion = [](int s) { return QStringLiteral("03%1").arg(s + 1, 2, 10, QLatin1Char('0')); };
+    const auto codigo = [](int s, int e) { return s == e ? 2 : 0; };
+    QStringList campos{QStringLiteral("municipio"), QStringLiteral("seccion")};
+    for (const auto& e : kElecciones) campos << QLatin1String(e.campo);
+    QList<QVariantList> filas;
+    for (int s = 0; s < kTotalElecciones; ++s) {
+        QVariantList fila{3, seccion(s)};
+        for (int e = 0; e < kTotalElecciones; ++e) fila << codigo(s, e);
+        filas << fila;
+    }
+    prueba::TablaDePrueba opciones(QStringLiteral("opc_politica"));
+    opciones.agregar(campos.join(QLatin1Char(',')), filas);
+
+    control<QComboBox>("FCBMunicipios")->setCurrentIndex(3);
+    control<QToolButton>("tfXPButton1")->click();
+    const auto* rejilla = control<RejillaDatos>("NGOPG");
+    ASSERT_EQ(rejilla->RowCount(), kTotalElecciones);
+    control<QToolButton>("tfXPButton2")->click();
+    const QString pagina = rutaPrograma(QStringLiteral("html\\RE_OPG.html"));
+    ASSERT_EQ(prueba::archivosAbiertos(), QStringList{pagina});
+    const QList<lectura::FilaPagina> filasDatos = lectura::leerPagina(pagina).filasDeDatos();
+    ASSERT_EQ(filasDatos.size(), kTotalElecciones);
+    control<QToolButton>("tfXPButton4")->click();
+    libros << ventana->libroExportado();
+    const lectura::Libro libro(ventana->libroExportado());
+    ASSERT_TRUE(libro.valido()) << libro.error().toStdString();
+
+    for (int s = 0; s < kTotalElecciones; ++s) {
+        EXPECT_EQ(rejilla->Cells(0, s), seccion(s));
+        ASSERT_EQ(filasDatos.at(s).size(), kTotalElecciones + 1);
+        for (int e = 0; e < kTotalElecciones; ++e) {
+            SCOPED_TRACE(seccion(s).toStdString() + " " + kElecciones[e].titulo);
+            const int c = e + 1;
+            EXPECT_EQ(rejilla->Cells(c, s), QString::number(codigo(s, e)));
+            EXPECT_EQ(filasDatos.at(s).at(c).imagen, QStringLiteral("images/opg/%1.jpg").arg(codigo(s, e)));
+            // The workbook's data starts at row 3; its columns are the grid's, from A to P.
+            const QString celda = QString(QLatin1Char(char('A' + c))) + QString::number(3 + s);
+            EXPECT_EQ(libro.valor(0, celda).toString(), s == e ? QStringLiteral("PRD") : QStringLiteral("PAN"));
+        }
+    }
+}
